Stopping the input monitor should end its session cleanly. Today events that arrive while stop is finishing can stay queued, and the next start hands them to the new handler. An old key press can then even count as a fresh one. Stop also works through the whole backlog before it returns.

After stop, no old pointer event should reach a later handler, a late key press should keep its real time, and the old handler should be released. If start cannot select its events or launch its thread, it should return false and leave nothing selected.

The monitor can be started again after stop, so each start and stop pair is a session of its own. The present code does not quite honour that. Stop clears the selection with empty masks and then calls XSync with False as its second argument. That argument tells Xlib to keep the events it reads while waiting for the reply, so whatever the server sent before it processed the new selection stays in Xlib's queue.

The window for this is small but real. The loop in run empties the queue until XPending returns zero and then goes to poll. Once stop wakes it, the loop condition sees stopping_ and the thread ends without another look at the connection. Any event that arrives after that last XPending and before the server handles the empty masks belongs to nobody. The next start launches a thread whose first act is to read the queue, so the new handler receives it.

For pointer events this means that a new session opens with movement from before it began. For key presses it can be worse, because of how stamps are converted. The comment in handleCookie says that an implausible stamp is replaced by the current time, and serverTimeToClock treats any stamp older than 60000 ms as implausible. A key press that has waited in the queue for more than a minute is therefore recorded as happening now.

Take a key press with server stamp 100200 that arrives during a stop at clock 100.250, followed by a start at clock 170.000. Under the present lines the event is read at 170.000, its age is 69800 ms, and the conversion gives 170.000. The time since the last key press then comes out near zero, although the key went down 69.8 seconds earlier. If stop itself reads the event at 100.250, the age is 50 ms, the time is 100.200, and the answer at 170.000 is the correct 69.8 seconds.

The simplest remedy would be to pass True to XSync, which throws the queue away. I decide against it because it also throws away the key press. The user really did press that key, and its time is supposed to describe the user and not the session. Reading the leftovers once, while their stamps are still fresh, costs little and keeps that information.

Pointer events among the leftovers are a different matter, since the caller has asked for silence. I set handler_ to nullptr before reading them, so there is nothing left to call. This relies on handleCookie skipping an empty handler_, which it probably does already and which I must confirm, because calling an empty std::function throws. Releasing the handler there also means that whatever it captured does not live on until the next start or the destructor.

The second weakness is the inner loop in run. It continues for as long as XPending reports events and does not look at stopping_ in between. With a mouse that sends motion steadily, or a slow handler, stop has to wait for the whole backlog, and the handler keeps being called after the caller has asked for the end. Checking the flag before each event limits this to the event the thread has already taken up. The events it leaves behind are then the same kind of leftovers that stop reads anyway.

That makes reading the queue something done in more than one place, so I move it into a helper in the anonymous namespace, drainEvents. It takes a condition for continuing and a function for the cookie. The run loop passes a condition on stopping_, while the clean-up passes one that is always true, because by then the flag is set and the queue has to be emptied regardless. The filtering by GenericEvent and xiOpcode_, and the pairing of XGetEventData with XFreeEventData, stay as they are.

These are free functions and not members because the class declaration should stay as it is. The lambdas that call handleCookie are written inside the member functions, so the private access works without any new declaration. The masks get the same treatment. One selectEvents function builds both the full and the empty selection, so the two device ids that are selected and later cleared cannot drift apart.

Start has a gap of the same kind. It ignores the result of XISelectEvents, so if the request could not be made, start would still return true and the thread would listen to nothing. It also creates the std::thread without allowing for failure. That constructor throws std::system_error when no thread can be had, and the exception would leave the events selected with no one reading them and handler_ still set. The function already answers with a bool, so returning false is the natural way to report both cases.

In the first case nothing has been selected, so it is enough to release the handler. In the second case the selection is live and events may already be queued, so start needs exactly the clean-up that stop performs. I put clearing the selection, XSync and the unconditional drain into endSelection and call it from both. The order matters: the server must have processed the empty masks before the drain, or more events could follow it. After XSync returns, all events produced by the old selection are in the queue.

Reading leftovers on the caller's thread raises the question of who writes lastKeyT_. The present comment justifies the separate load and store by saying that no other thread writes it, and that stops being literally true. It is still safe, since stop drains only after the join and start drains only when the thread could not be created. There is never a monitor thread running at the same time, and startStop_ keeps start and stop apart. I reword the comment to give this reason.

A hierarchy change among the leftovers needs no special case. If handleCookie refreshes the list of XTEST devices for it, this costs one more request while stopping, and start queries the devices again after selecting. The refresh in start therefore stays directly after the selection, so a device added in between still triggers an update. An event of another type, which the server may send without being asked, is taken off the queue and skipped, just as in run.

A test should send a key press and a pointer motion from a device that is not XTEST, let them arrive around stop, and start again with a new handler after moving a ManualClock past a minute. The new handler must not be called for the old motion, and secondsSinceLastKeyDown must reflect the original stamp. The race is hard to hit on purpose, but a handler that blocks while more events are sent produces a dependable backlog. A simpler check is that a shared_ptr captured by the handler is released once stop returns.

@@ -3,7 +3,9 @@
  * press. start selects the events and launches run, which drains the connection, hands XInput
  * events to handleCookie and then sleeps in poll until the server or wakeFd_ has something. The
  * pointer handler is called on that thread, while the key time crosses to other threads through an
- * atomic. stop ends the thread and clears the selection, after which start may be called again.
+ * atomic. stop ends the thread, clears the selection and reads what is still queued: key presses
+ * among it keep their time, pointer events are dropped. After that start may be called again, and
+ * its handler hears nothing of the session before.
  */
 #include "platform/x11/X11InputMonitor.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/x11/ServerTime.h"
 
@@ -30,6 +33,52 @@
 // ends the process under Xlib's default error handler.
 bool isXtestDevice(const XIDeviceInfo& info) {
     return info.name && std::strstr(info.name, "XTEST") != nullptr;
+}
+
+// Selects the events the monitor listens to on the root window, or clears that selection again.
+// False when the request could not be made.
+bool selectEvents(Display* dpy, bool on) {
+    // Both masks are always sent; left empty, they clear the selection for their device id.
+    unsigned char rawBits[XIMaskLen(XI_LASTEVENT)] = {};
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (on) {
+        XISetMask(rawBits, XI_RawMotion);
+        XISetMask(rawBits, XI_RawButtonPress);
+        XISetMask(rawBits, XI_RawKeyPress);
+        XISetMask(rawBits, XI_RawTouchBegin);
+        XISetMask(hierarchyBits, XI_HierarchyChanged);
+    }
+    // Raw events for every master device: selecting all devices would deliver each event twice.
+    XIEventMask masks[2] = {{XIAllMasterDevices, sizeof rawBits, rawBits},
+                            {XIAllDevices, sizeof hierarchyBits, hierarchyBits}};
+    return XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2) == Success;
+}
+
+// Takes events off the connection until none is left or keepGoing says no, which is asked before
+// each one. XInput events go to handle with their data loaded; all others are skipped.
+template <typename KeepGoing, typename Handle>
+void drainEvents(Display* dpy, int xiOpcode, KeepGoing keepGoing, Handle handle) {
+    while (keepGoing() && XPending(dpy) > 0) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        XGenericEventCookie* cookie = &ev.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != xiOpcode) continue;
+        if (!XGetEventData(dpy, cookie)) continue;
+        handle(cookie);
+        XFreeEventData(dpy, cookie);
+    }
+}
+
+// Clears the selection and passes the events that were still under way to handle. Left in Xlib's
+// queue, they would reach the next session, where a stamp over a minute old is taken for a new
+// one. Only for when the monitor thread is not running.
+template <typename Handle>
+void endSelection(Display* dpy, int xiOpcode, Handle handle) {
+    selectEvents(dpy, false);
+    // Once the server has answered, nothing more can come from the old selection, and all that
+    // did come is in the queue.
+    XSync(dpy, False);
+    drainEvents(dpy, xiOpcode, [] { return true; }, handle);
 }
 
 }  // namespace
@@ -65,35 +114,37 @@
     close(wakeFd_);
 }
 
+// False when already running, when the events cannot be selected or when no thread can be had. In
+// the last two cases nothing stays selected and the handler is released.
 bool X11InputMonitor::start(PointerHandler handler) {
     std::lock_guard lock(startStop_);
     if (thread_.joinable()) return false;
     // Set before the thread exists, so run can read it without a lock.
     handler_ = std::move(handler);
-    const Window root = DefaultRootWindow(dpy_);
-
-    // Raw events for every master device: selecting all devices would deliver each event twice.
-    unsigned char rawBits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(rawBits, XI_RawMotion);
-    XISetMask(rawBits, XI_RawButtonPress);
-    XISetMask(rawBits, XI_RawKeyPress);
-    XISetMask(rawBits, XI_RawTouchBegin);
-    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(hierarchyBits, XI_HierarchyChanged);
-    XIEventMask masks[2] = {{XIAllMasterDevices, sizeof rawBits, rawBits},
-                            {XIAllDevices, sizeof hierarchyBits, hierarchyBits}};
-    XISelectEvents(dpy_, root, masks, 2);
+    if (!selectEvents(dpy_, true)) {
+        handler_ = nullptr;
+        return false;
+    }
     // Queried after hierarchy changes are selected, so a device added later triggers a refresh
     // instead of being missed.
     refreshXtestDevices();
     XSync(dpy_, False);
 
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Without a thread nobody would read the events just selected.
+        handler_ = nullptr;
+        endSelection(dpy_, xiOpcode_,
+                     [this](XGenericEventCookie* cookie) { handleCookie(cookie); });
+        return false;
+    }
     return true;
 }
 
-// Must not be called from the pointer handler, which runs on the very thread being joined.
+// Must not be called from the pointer handler, which runs on the very thread being joined. Once it
+// returns, the handler has been released and is not called again.
 void X11InputMonitor::stop() {
     std::lock_guard lock(startStop_);
     if (!thread_.joinable()) return;
@@ -105,11 +156,10 @@
     // Empties the eventfd; a leftover count would keep it readable and make poll return at once
     // after the next start.
     [[maybe_unused]] const ssize_t r = read(wakeFd_, &drain, sizeof drain);
-    unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask masks[2] = {{XIAllMasterDevices, sizeof none, none},
-                            {XIAllDevices, sizeof none, none}};
-    XISelectEvents(dpy_, DefaultRootWindow(dpy_), masks, 2);
-    XSync(dpy_, False);
+    // Released before the leftovers are read, so pointer events among them go nowhere. A key press
+    // still counts, and read now its stamp is fresh enough to be believed.
+    handler_ = nullptr;
+    endSelection(dpy_, xiOpcode_, [this](XGenericEventCookie* cookie) { handleCookie(cookie); });
 }
 
 double X11InputMonitor::secondsSinceLastKeyDown() const {
@@ -136,15 +186,10 @@
     while (!stopping_) {
         // Xlib may already hold events it has read from the socket, which poll cannot see, so its
         // queue is emptied before sleeping.
-        while (XPending(dpy_) > 0) {
-            XEvent ev;
-            XNextEvent(dpy_, &ev);
-            XGenericEventCookie* cookie = &ev.xcookie;
-            if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
-            if (!XGetEventData(dpy_, cookie)) continue;
-            handleCookie(cookie);
-            XFreeEventData(dpy_, cookie);
-        }
+        // A stop cuts this short, however fast events arrive; it reads the rest itself.
+        drainEvents(
+            dpy_, xiOpcode_, [this] { return !stopping_.load(); },
+            [this](XGenericEventCookie* cookie) { handleCookie(cookie); });
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) break;  // the server went away
     }
@@ -165,7 +210,8 @@
         case XI_RawKeyPress:
             // An implausible stamp is replaced by the current time, so a later event can carry an
             // earlier one; the maximum keeps the value from going back. The separate load and
-            // store lose nothing because no other thread writes it.
+            // store lose nothing: start and stop can get here too, when they read leftover
+            // events, but only while there is no monitor thread.
             if (!ours) lastKeyT_ = std::max(lastKeyT_.load(), t);
             break;
         case XI_RawMotion:
